The window station tests that exchange messages with a helper process run a single helper at a time. They cannot notice a message that reaches the wrong process, a busy process that delays another, or a kill that also affects a living process's window. The broadcast test has the same limit, although a broadcast is meant for every published window. Please cover these cases with several windows in different processes, and check which process owns a contested text, also after its first owner has died. Where a test compares a helper's whole log, a failure should show the lines found.

The window station exists so that several processes can share it, yet the message tests here mostly pair the test process with one helper. With one receiver, many faults look the same as correct behaviour. A post that goes to whichever window is found first passes, because the first window is the right one. What I need is a second process in the scenarios where the station has to tell processes apart.

The broadcast test shows the gap best. It starts one publisher, posts `0xC123` to `HWND_BROADCAST` and waits for `49443 1 2` in one log. The header says that posting to this handle reaches every published window of the user. A station that delivered a broadcast to the first window and then stopped would pass the present test.

I will therefore start two publishers with separate logs and also publish a window in the test process through `RecordingHandler`. The same post must then put `49443 1 2` in both logs, and the local handler must record `{0xC123, 1, 2}`. A station that stops after one window leaves at least two of these three places empty, so the test fails. The name should then speak of every process instead of another process.

Addressed posts need a similar check. I want to alternate posts between two windows, with `lParam` 1 for the first process and 2 for the second. For `i` equal to 3, the first log must hold `2126 3 1` and the second `2126 3 2`. Comparing the whole log, in order, catches a message that lands in the wrong process in the middle of the sequence as well as one that is lost or swapped.

Lookup is the base of all this, so I also want two windows of the same class in two processes. `FindWindow("HelperClass", "First window")` and the same call for `Second window` must give different handles, each owned by its own helper. A wrong class together with a right text must give null, because the header describes a search by both, where only a null argument means any. The present description test looks up by text alone or by class alone, so it does not show whether the two conditions are combined.

The owner of a window is read in the description test with a local `DWORD`, a call to `GetWindowThreadProcessId` and a cast. Several of the new checks need the same value, so I will move those steps into a fixture function named `OwnerOf`. It starts from 0, so a handle without an owner is not mistaken for a helper that is running. The description test keeps its check that the owner equals the helper's process id.

A slow handler is the next case. Giving up on a send to one busy process is useful only if other processes stay reachable. I will make one helper sleep for 60000 ms, give up on it after 100 ms, and then send to a second helper with a limit of 20000 ms. The second must answer 20 * 2 + 2, which is 42.

The size of those two numbers matters. If the busy handler slept for only 3000 ms, a station that served all processes one after another would still answer inside 20000 ms, and the test would prove nothing. With 60000 ms the second answer cannot arrive in time unless the processes are independent. The test does not wait for the long sleep to end, because `Helper` kills its process when it goes out of scope.

For the killed process, the present test checks that its record disappears from the station folder. It does not check that the cleanup leaves other records alone. I will start a survivor first, with the same class as the doomed window. After the kill, a lookup of `HelperClass` with any text must give the survivor, and a send with 1 and 1 must give 3. That catches a cleanup that removes too much as well as a class lookup that stops at the dead record.

The race test counts one winner and three losers, then only checks that some window has the contested text. I want to tie that window to the racers: exactly one of the four helpers must have the process id that owns it. A finished `QProcess` reports process id 0, so a loser that has already exited does not match the owner by accident.

A related question is what happens to the text when the winner dies without unpublishing. This is the state a crashed single-instance program leaves behind, and the user then wants to start it again. I will let one helper win, kill it, and start a second with the same arguments. Both log lines must begin with `won `, and the window must belong to the second helper at the end. I keep this apart from the race test, because a failure there should mean a problem with simultaneous starts.

With more logs involved, the way they are compared matters more. The stopped-owner test and the broadcast test wrap the comparison in `EXPECT_TRUE(RunEventsUntil(...))`. If the log held `49443 1 3` instead of `49443 1 2`, the failure would only say that the wait returned false. I will add `ExpectLog`, which polls for the same equality, keeps the last lines it read, and passes them to `EXPECT_EQ` together with the path. The failure then shows the `49443 1 3` that was found, and the path tells which helper's log it came from.

I considered waiting for a number of lines and comparing afterwards, which is shorter to describe. It is weaker, though, because a read can catch a line that is still being written, and the count would already be right while the text is incomplete. Polling for full equality, as the present lines do, goes on past such a moment. For the same reason the stopped-owner test keeps its meaning: the log must still become exactly one line with 2 and 2, and the post with 1 and 1 must not show up in it.

Each new expectation rests on the header's description or on answers the helper already gives in the present tests. I leave out a broadcast while one helper is stopped, because the header does not say what `PostMessage` should return when only some windows take the message. The helper program needs no new command: `publish` and `single` are enough, as long as each publisher gets its own log file.

@@ -52,6 +52,17 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Waits until the log holds exactly the expected lines. The comparison after the wait uses the lines
+// read last, so a failure shows what the helper did receive, and the path tells which helper it was.
+void ExpectLog(const std::string& path, const std::vector<std::string>& expected) {
+  std::vector<std::string> lines;
+  RunEventsUntil([&] {
+    lines = ReadLines(path);
+    return lines == expected;
+  });
+  EXPECT_EQ(lines, expected) << "in the log " << path;
 }
 
 // Owns one helper process for the length of a scope, so a test that fails halfway leaves none
@@ -111,6 +122,13 @@
     return found;
   }
 
+  // The id of the process that owns the window, 0 if none does.
+  static pid_t OwnerOf(HWND window) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    return static_cast<pid_t>(pid);
+  }
+
   // As a fixture member it outlives the helpers, which are locals of the test bodies, so the logs'
   // folder is removed after the helpers are gone.
   QTemporaryDir folder_;
@@ -125,9 +143,25 @@
   EXPECT_EQ(GetClassName(window), "HelperClass");
   // The class was published as "HelperClass"; the lookup ignores case across processes too.
   EXPECT_EQ(FindWindow("helperclass", nullptr), window);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(window, &pid);
-  EXPECT_EQ(static_cast<pid_t>(pid), helper->pid());
+  EXPECT_EQ(OwnerOf(window), helper->pid());
+}
+
+TEST_F(WindowStationProcessTest, WindowsOfTwoProcessesAreToldApart) {
+  auto first = StartPublisher("First window", Path("first"));
+  auto second = StartPublisher("Second window", Path("second"));
+  const HWND firstWindow = WaitForWindow("First window");
+  const HWND secondWindow = WaitForWindow("Second window");
+  ASSERT_NE(firstWindow, nullptr);
+  ASSERT_NE(secondWindow, nullptr);
+  EXPECT_NE(firstWindow, secondWindow);
+  EXPECT_EQ(OwnerOf(firstWindow), first->pid());
+  EXPECT_EQ(OwnerOf(secondWindow), second->pid());
+  // Both windows have the same class, so the text has to decide between them.
+  EXPECT_EQ(FindWindow("HelperClass", "First window"), firstWindow);
+  EXPECT_EQ(FindWindow("HelperClass", "Second window"), secondWindow);
+  // A text that matches is not enough when the class does not.
+  EXPECT_EQ(FindWindow("OtherClass", "First window"), nullptr);
+  EXPECT_EQ(FindWindow("OtherClass", "Second window"), nullptr);
 }
 
 TEST_F(WindowStationProcessTest, PostsArriveInOrderAndSendIsAnswered) {
@@ -163,6 +197,29 @@
   }
 }
 
+// The posts alternate between the two processes, and lParam names the one each is meant for. A post
+// that strays into the other log spoils the comparison there.
+TEST_F(WindowStationProcessTest, PostsToTwoProcessesDoNotMix) {
+  const std::string firstLog = Path("first");
+  const std::string secondLog = Path("second");
+  auto first = StartPublisher("First receiver", firstLog);
+  auto second = StartPublisher("Second receiver", secondLog);
+  const HWND firstWindow = WaitForWindow("First receiver");
+  const HWND secondWindow = WaitForWindow("Second receiver");
+  ASSERT_NE(firstWindow, nullptr);
+  ASSERT_NE(secondWindow, nullptr);
+  std::vector<std::string> firstExpected;
+  std::vector<std::string> secondExpected;
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(PostMessage(firstWindow, 2126, static_cast<WPARAM>(i), 1));
+    ASSERT_TRUE(PostMessage(secondWindow, 2126, static_cast<WPARAM>(i), 2));
+    firstExpected.push_back("2126 " + std::to_string(i) + " 1");
+    secondExpected.push_back("2126 " + std::to_string(i) + " 2");
+  }
+  ExpectLog(firstLog, firstExpected);
+  ExpectLog(secondLog, secondExpected);
+}
+
 // While this thread waits inside SendMessage, the helper's handler sends to a window that this
 // same thread owns. The test passes only if the waiting thread still serves messages sent to it;
 // otherwise each side would wait for the other.
@@ -205,6 +262,26 @@
   EXPECT_EQ(result, 7);
 }
 
+TEST_F(WindowStationProcessTest, BusyProcessDoesNotHoldUpAnother) {
+  auto busy = StartPublisher("Busy", Path("busy"));
+  auto idle = StartPublisher("Idle", Path("idle"));
+  const HWND busyWindow = WaitForWindow("Busy");
+  const HWND idleWindow = WaitForWindow("Idle");
+  ASSERT_NE(busyWindow, nullptr);
+  ASSERT_NE(idleWindow, nullptr);
+  LRESULT result = -1;
+  // The handler goes on sleeping long after this send has given up on it. The helper is killed at
+  // the end of the test, so nobody waits for the whole minute.
+  EXPECT_FALSE(SendMessageTimeout(busyWindow, kSlow, 60000, 0, SMTO_ABORTIFHUNG, 100, &result));
+  EXPECT_EQ(result, 0);
+  // The limit of 20 seconds is shorter than the sleep, so an answer in time shows that the idle
+  // process did not have to wait for the busy one.
+  EXPECT_TRUE(SendMessageTimeout(idleWindow, 2127, 20, 2, SMTO_ABORTIFHUNG, 20000, &result));
+  EXPECT_EQ(result, 42);
+  // Being busy does not cost a process its window.
+  EXPECT_EQ(FindWindow(nullptr, "Busy"), busyWindow);
+}
+
 TEST_F(WindowStationProcessTest, TextSetByTheOwnerIsWhatOthersFind) {
   auto helper = StartPublisher("Old name", Path("log"));
   const HWND window = WaitForWindow("Old name");
@@ -217,6 +294,10 @@
 }
 
 TEST_F(WindowStationProcessTest, WindowOfAKilledProcessIsNoLongerFound) {
+  // A second process with a window of the same class, which the kill must leave alone.
+  auto survivor = StartPublisher("Survivor", Path("survivor"));
+  const HWND survivorWindow = WaitForWindow("Survivor");
+  ASSERT_NE(survivorWindow, nullptr);
   auto helper = StartPublisher("Doomed", Path("log"));
   const HWND window = WaitForWindow("Doomed");
   ASSERT_NE(window, nullptr);
@@ -236,6 +317,10 @@
   // The record is a file named after the handle's number, with the ending ".window".
   EXPECT_TRUE(QDir(stationFolder).entryList({QString::number(HandleNumber(window)) + ".window"})
                   .isEmpty());
+  // The cleanup took only the dead window: the class now leads to the survivor, which still answers.
+  EXPECT_EQ(FindWindow("HelperClass", nullptr), survivorWindow);
+  EXPECT_EQ(OwnerOf(survivorWindow), survivor->pid());
+  EXPECT_EQ(SendMessage(survivorWindow, WM_USER, 1, 1), 3);
 }
 
 TEST_F(WindowStationProcessTest, StoppedOwnerKeepsItsWindowAndGetsItsPostsWhenResumed) {
@@ -252,8 +337,7 @@
   EXPECT_EQ(FindWindow(nullptr, "Sleeper"), window);
   EXPECT_TRUE(PostMessage(window, WM_USER, 2, 2));
   // The post it could not take in time is not delivered late.
-  EXPECT_TRUE(RunEventsUntil(
-      [&] { return ReadLines(log) == std::vector<std::string>{std::to_string(WM_USER) + " 2 2"}; }));
+  ExpectLog(log, {std::to_string(WM_USER) + " 2 2"});
 }
 
 // Each of the four helpers tries to publish the same text and appends one line to a shared log. A
@@ -275,7 +359,32 @@
   }
   EXPECT_EQ(won, 1);
   EXPECT_EQ(lost, 3);
-  EXPECT_NE(FindWindow(nullptr, "Only one of us"), nullptr);
+  const HWND window = FindWindow(nullptr, "Only one of us");
+  ASSERT_NE(window, nullptr);
+  // The window belongs to exactly one of the racers. A loser that has exited has the process id 0
+  // here and so does not match.
+  int owners = 0;
+  for (const auto& racer : racers) {
+    if (racer->pid() == OwnerOf(window)) ++owners;
+  }
+  EXPECT_EQ(owners, 1);
+}
+
+// A winner that dies without unpublishing its window must not keep the text taken.
+TEST_F(WindowStationProcessTest, TextOfADeadWinnerCanBeWonAgain) {
+  const std::string log = Path("race");
+  const QStringList arguments{"single", "Succession", QString::fromStdString(log)};
+  Helper first(arguments);
+  ASSERT_TRUE(RunEventsUntil([&] { return ReadLines(log).size() == 1u; }));
+  EXPECT_EQ(OwnerOf(FindWindow(nullptr, "Succession")), first.pid());
+  first.process().kill();
+  ASSERT_TRUE(first.process().waitForFinished(20000));
+  Helper second(arguments);
+  ASSERT_TRUE(RunEventsUntil([&] { return ReadLines(log).size() == 2u; }));
+  const HWND window = FindWindow(nullptr, "Succession");
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(OwnerOf(window), second.pid());
+  for (const std::string& line : ReadLines(log)) EXPECT_EQ(line.rfind("won ", 0), 0u) << line;
 }
 
 TEST_F(WindowStationProcessTest, SingleInstanceInThisProcessDefersToTheOtherProcess) {
@@ -302,13 +411,24 @@
   EXPECT_EQ(second.process().readAllStandardOutput().trimmed().toUInt(), hereOther);
 }
 
-TEST_F(WindowStationProcessTest, BroadcastReachesAnotherProcess) {
-  const std::string log = Path("log");
-  auto helper = StartPublisher("Listens to all", log);
+TEST_F(WindowStationProcessTest, BroadcastReachesEveryProcess) {
+  const std::string firstLog = Path("first");
+  const std::string secondLog = Path("second");
+  auto first = StartPublisher("Listens to all", firstLog);
+  auto second = StartPublisher("Listens as well", secondLog);
   ASSERT_NE(WaitForWindow("Listens to all"), nullptr);
-  ASSERT_TRUE(PostMessage(HWND_BROADCAST, 0xC123, 1, 2));
-  // The helper logs in decimal: 0xC123 is 49443.
-  EXPECT_TRUE(RunEventsUntil([&] { return ReadLines(log) == std::vector<std::string>{"49443 1 2"}; }));
+  ASSERT_NE(WaitForWindow("Listens as well"), nullptr);
+  // The sender's own window is one of the user's windows too.
+  RecordingHandler mine;
+  const HWND own = PublishWindow(&mine, "Test process window", "Test");
+  ASSERT_NE(own, nullptr);
+  EXPECT_TRUE(PostMessage(HWND_BROADCAST, 0xC123, 1, 2));
+  // The helpers log in decimal: 0xC123 is 49443.
+  ExpectLog(firstLog, {"49443 1 2"});
+  ExpectLog(secondLog, {"49443 1 2"});
+  EXPECT_TRUE(RunEventsUntil([&] { return mine.Count() > 0; }));
+  EXPECT_EQ(mine.Received(), (std::vector<ReceivedMessage>{{0xC123, 1, 2}}));
+  UnpublishWindow(own);
 }
 
 }  // namespace
